Connecting fails outright when an FTP server refuses FEAT, although the log-in succeeded and such a server can still list folders with LIST. DIRECTORY likewise returns nothing when a server announces MLST but answers MLSD as unknown or not implemented. Let the connection succeed without FEAT, and let DIRECTORY use LIST in the second case, for that call and until the next connect, with offersMlsd() reporting false from then on. A refusal about the folder itself must still fail under the refused verb's name. MLST mentioned outside the FEAT feature lines must not count as an offer.

CONNECTREMOTE logs in with a body-less transfer that carries one quoted command, FEAT, and treats the result of that transfer as the result of the log-in. The command is handed over as plain "FEAT". libcurl fails a transfer when a quoted command without a prefix gets a reply of 400 or above, so `perform` returns false and CONNECTREMOTE returns false with it. A server that accepts the account but answers 500 to FEAT therefore cannot be used at all.

That is out of proportion to what FEAT is for. Its reply only decides `mlsd_`, and DIRECTORY already has a complete path for `mlsd_` being false: libcurl sends its own LIST and `parseList` reads the reply. The class header also describes DIRECTORY as reading MLSD where the server offers it and LIST otherwise. A refused FEAT is simply one way of not offering MLSD.

The second problem is in DIRECTORY. When `mlsd_` is true it sets CURLOPT_CUSTOMREQUEST to "MLSD", and any failure of that one transfer ends the call with an empty vector. The announcement is trusted completely, so a server, or a proxy in front of it, that lists MLST among its features but does not implement MLSD gives no listing. The same thing happens on every later call, because `mlsd_` keeps its value.

The third weakness feeds the second. `mlsd_` is set when " MLST" occurs anywhere in the upper-cased `t->headers`, and that text holds the server's replies to the whole log-in, not only the one to FEAT. A greeting such as "220 Old server, no MLST here" sets the flag even though no feature line announces anything. DIRECTORY then sends a verb that the server never offered.

For FEAT, libcurl already has the means: a leading '*' on a quoted command lets the transfer go on when the server refuses it. I prefer this to repeating the log-in without FEAT after a failure. A second log-in would mean a second round of events for the caller, and I would have to tell a refused FEAT apart from a wrong password. With "*FEAT" a wrong password still fails the transfer, because the account is refused before any quoted command is sent. A connection that cannot be made still fails as well.

For the announcement I want to read the reply by its structure. A FEAT reply opens with a "211-" line, gives each feature on a line that starts with a space, and closes with a "211 " line. `announcesMlst` walks the lines, keeps track of whether it is between those two markers, and compares the first word of each indented line with "MLST". It upper-cases the text first with `text::upperAnsi`, so a lower-case "mlst" is accepted as it is today. It drops a trailing carriage return, so a bare " MLST\r\n" line works as well as one that carries a fact list.

Take a log-in text with "220 Old server, no MLST here" followed by "500 Unknown command". Under the present lines the connection fails because of the 500. If I changed only the prefix, the connection would succeed but the greeting would set `mlsd_` to true. With both changes no "211-" line is ever seen, `announcesMlst` returns false, and the first DIRECTORY goes straight to LIST. For an ordinary reply of "211-Features:", " MLST type*;size*;modify*;" and "211 End", the second line gives the word "MLST" and the flag is true, as it is now.

For the refused MLSD the main question is which refusals justify a second attempt. Retrying after any failure would be wrong: after a time-out it would make the caller wait again, and after a 550 it would ask for a list that the server has just denied. I only want to go on when the reply is about the verb. In FTP that means 500 for a command that is not recognised and 502 for one that is not implemented, and `isUnknownCommand` accepts exactly those two.

The reply code alone is not enough, because CURLINFO_RESPONSE_CODE gives the last code received, and an earlier step of the same transfer could also have ended in 500. DIRECTORY already has a sign that the listing command itself was refused: the message contains "RETR ", which it rewrites to name the real verb. I take the code only when that text is found and leave `refusal` at 0 otherwise. A failure while changing folder or opening the data connection then reports its own error and triggers no second listing.

Suppose `mlsd_` is true and the server answers MLSD with 500, so that the message reads "RETR response: 500". Today the message becomes "MLSD response: 500" and the caller gets an empty vector. With the new lines `refusal` is 500, `mlsd_` becomes false, the error is cleared, and a fresh transfer asks for LIST. The entries are then parsed by `parseList`, because the choice of parser reads `mlsd_` after the fallback. With a 550 instead, `refusal` is 550, no LIST is sent, and the caller sees "MLSD response: 550" and an empty result, just as now.

Both attempts need the same request, the same run and the same renaming of the verb, so they share one local lambda, `list`. It builds a new transfer each time, which matters because CURLOPT_CUSTOMREQUEST and any data already received belong to the old one. It is a lambda and not a new private method because it serves DIRECTORY alone, and the class declaration can stay as it is. Since the verb in the message is chosen from `mlsd_` inside the lambda, a LIST that fails after the fallback is reported as LIST.

Clearing `mlsd_` has an effect that callers can notice: offersMlsd() returns false after the fallback, and it says truthfully how the folders are now read. It also means that only the first DIRECTORY on such a server pays for the extra command. The next CONNECTREMOTE sets the flag again from that server's own reply. Another visible difference is that LIST times come as the server writes them, while MLSD gives UTC, but that already holds for every server that is read through LIST.

I call `clearError` before the second attempt so that the refusal of MLSD does not remain behind a listing that succeeded. `perform` probably resets the error itself on success, but I prefer not to depend on that here. Both attempts run under the one `Call` guard that DIRECTORY opens, so no other operation on the connection can get in between them. A caller's status handler may see the events of two transfers for this one call.

The tests should pin down four cases against a scripted server. A server that answers 500 to FEAT must connect, report offersMlsd() as false and list through LIST. One that announces MLST but answers MLSD with 500 or 502 must return the LIST entries with ERROR() at 0, and a second DIRECTORY must send no MLSD. One that answers MLSD with 550 must return nothing, name MLSD in ERRORMSG() and receive no LIST. Finally, a greeting that mentions MLST, with a feature list that lacks it, must leave offersMlsd() false.

@@ -2,7 +2,9 @@
  * Connects to an FTP or FTPS server through libcurl and keeps the base address and a current
  * folder, so that each later operation builds a fresh transfer with request() against an absolute
  * path. CONNECTREMOTE has to succeed first: it checks the server text with serverBase, logs in
- * while sending FEAT, then records the starting folder and whether MLST is offered. Until
+ * while sending FEAT, which the server may refuse, then records the starting folder and whether
+ * MLST is offered. DIRECTORY asks for MLSD only where MLST is offered, and turns to LIST until the
+ * next connect when the server proves not to know MLSD after all. Until
  * connected_ is set, the other operations fail with kInvalidOperation. Every operation except
  * GETCURDIR opens a Call guard first and returns at once when it refuses, and new folder paths are
  * worked out locally with joinFolder and kept only once the server accepts them.
@@ -29,6 +31,17 @@
 // The explicit length of 3 makes the NUL one of the searched characters; a plain literal would end
 // at it and look only for CR and LF.
 bool hasControl(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Whether a reply code says that the server does not recognise a command (500) or does not
+// implement it (502). Other refusals, such as 550, are about the folder and not about the verb.
+bool isUnknownCommand(long code) { return code == 500 || code == 502; }
+
+// The code of the last reply that a finished transfer received; 0 when there was none.
+long replyCode(const Transfer& t) {
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
 
 // "scheme://host[:port]" of a server text; false when it is not one.
 bool serverBase(const std::string& server, std::string& base) {
@@ -64,6 +77,32 @@
     return true;
 }
 
+// Whether the server's replies announce MLST as a feature, without regard to case. Only the
+// indented lines between "211-" and "211 " are features; the same word in a greeting or a log-in
+// text announces nothing.
+bool announcesMlst(const std::string& replies) {
+    const std::string upper = text::upperAnsi(replies);
+    bool inFeatures = false;
+    std::size_t pos = 0;
+    while (pos < upper.size()) {
+        auto end = upper.find('\n', pos);
+        if (end == std::string::npos) end = upper.size();
+        std::string line = upper.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with("211-")) {
+            inFeatures = true;
+        } else if (line.starts_with("211 ")) {
+            inFeatures = false;
+        } else if (inFeatures && line.starts_with(' ')) {
+            // The feature's name ends at the first space; the fact list after it is not needed.
+            const std::string feature = trimmed(line);
+            if (feature.substr(0, feature.find(' ')) == "MLST") return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CFTP::CFTP(std::string agent) : CSESSION(std::move(agent)) {}
@@ -95,7 +134,9 @@
     // No body is fetched: the transfer only logs in, runs the quoted FEAT and leaves the entry
     // path to be read below.
     curl_easy_setopt(t->easy, CURLOPT_NOBODY, 1L);
-    curl_slist* feat = curl_slist_append(nullptr, "FEAT");
+    // The '*' prefix tells libcurl to go on when the server refuses FEAT: such a server offers no
+    // MLSD, but it is logged in and can be listed with LIST.
+    curl_slist* feat = curl_slist_append(nullptr, "*FEAT");
     curl_easy_setopt(t->easy, CURLOPT_QUOTE, feat);
     const bool ok = perform(*t);
     // The list has to outlive perform(), so it is freed only after it.
@@ -106,9 +147,9 @@
     // The entry path may be missing; joinFolder turns it into the "/..." form without a trailing
     // slash, so "home/u/" becomes "/home/u".
     folder_ = joinFolder("/", entry ? entry : "/");
-    // The FEAT reply is searched without regard to case; the leading space matches the indented
-    // feature line that announces MLST.
-    mlsd_ = text::upperAnsi(t->headers).find(" MLST") != std::string::npos;
+    // The headers hold every reply of the log-in, so only the feature lines of the FEAT reply are
+    // taken as an offer; a refused FEAT leaves none.
+    mlsd_ = announcesMlst(t->headers);
     connected_ = true;
     return true;
 }
@@ -163,21 +204,37 @@
         fail(error::kInvalidOperation);
         return {};
     }
-    auto t = request(folder_, true);
-    // MLSD replaces libcurl's own LIST; the reply is then read by parseMlsd instead of parseList.
-    if (mlsd_) curl_easy_setopt(t->easy, CURLOPT_CUSTOMREQUEST, "MLSD");
-    if (!perform(*t)) {
+    // Asks once for the current folder's list, with the verb that mlsd_ selects. Null on a failure;
+    // refusal is then the server's reply code when it refused the verb, and 0 otherwise.
+    const auto list = [this](long& refusal) -> std::unique_ptr<Transfer> {
+        refusal = 0;
+        auto t = request(folder_, true);
+        // MLSD replaces libcurl's own LIST; the reply is then read by parseMlsd instead of
+        // parseList.
+        if (mlsd_) curl_easy_setopt(t->easy, CURLOPT_CUSTOMREQUEST, "MLSD");
+        if (perform(*t)) return t;
         // libcurl names every refused transfer after RETR; this one asked
         // for the folder's list.
         std::string message = ERRORMSG();
         if (const auto at = message.find("RETR "); at != std::string::npos) {
+            refusal = replyCode(*t);
             // Four characters are replaced, so the space after "RETR" stays; when the message has
             // no "RETR ", the failure perform() reported stands unchanged.
             message.replace(at, 4, mlsd_ ? "MLSD" : "LIST");
             fail(ERROR(), message);
         }
-        return {};
-    }
+        return nullptr;
+    };
+    long refusal = 0;
+    auto t = list(refusal);
+    if (!t && mlsd_ && isUnknownCommand(refusal)) {
+        // MLST was announced, yet the server does not know MLSD. LIST is used from here on, so
+        // later listings do not ask for MLSD again; the next connect decides anew.
+        mlsd_ = false;
+        clearError();
+        t = list(refusal);
+    }
+    if (!t) return {};
     // Today's date, taken from the clock's wall time, is what parseList uses to give a year to
     // Unix lines that show a time instead of one.
     const auto today = std::chrono::year_month_day{
